The music tests try a request that has no tune from just one state, with tune 3 playing. Cover such requests from other states, and pin whether tune 3 starts again when it is requested afterwards, so that a change to this edge case is noticed.

The table of `ChangeBGM` cases handles a request without a tune in a single row, `{3, 7, nullptr, 7}`. With `nowBGM` at 3, request 7 starts nothing and leaves `nowBGM` at 7. That is the odd state, because `nowBGM` now holds a number that belongs to no tune. No row begins from 7, so neither a repeat of the bad request nor the next valid request is checked. Request 7 is also never tried from 999, the value `nowBGM` has before any tune has been chosen.

The expected results follow from the rows already there. `{99, 3, "TsSoundSnd3", 3}` shows that a value other than the requested tune lets that tune start, so `nowBGM` at 7 with request 3 should start `TsSoundSnd3` and end at 3. Request 0 leads to tune 2, so from 7 it should start `TsSoundSnd2` and end at 2. From 999 or from 7, request 7 should start nothing and leave 7. These are independent single calls, so they belong in the table.

The table sets `nowBGM` by hand before each call, so it cannot show the consequence of several calls in a row. I want a separate test for that. Requests 3 and 3 from 999 should give one `TsSoundSnd3`, and request 7 should add nothing. A further request 3 should then give a second `TsSoundSnd3`, because 7 has replaced the 3 that would have held it back. I am pinning this as the present behaviour. Whether an unknown request ought to leave `nowBGM` alone is a question for the game code, and a change there should fail this test visibly.

The sequence must stay within one frame, since the journal is emptied when a frame begins and the test counts starts across all four calls. It therefore never steps the host. I make no claim about whether request 7 silences the tune that is sounding, because `tunesPlayed` reports only sounds that were played.

@@ -51,7 +51,9 @@
         {999, 0, "TsSoundSnd2", 2}, {999, 2, "TsSoundSnd2", 2}, {999, 1, "TsSoundSnd3", 3},
         {999, 3, "TsSoundSnd3", 3}, {999, 4, "TsSoundSnd4", 4}, {2, 0, nullptr, 2},
         {2, 2, nullptr, 2},         {3, 1, nullptr, 3},         {99, 3, "TsSoundSnd3", 3},
-        {3, 7, nullptr, 7},
+        {3, 7, nullptr, 7},         {999, 7, nullptr, 7},       {7, 7, nullptr, 7},
+        // The 7 left behind holds back no tune.
+        {7, 3, "TsSoundSnd3", 3},   {7, 0, "TsSoundSnd2", 2},
     };
     for (const Case& c : cases) {
         // Stepping comes before `nowBGM` is set, so the frame cannot disturb the case and the
@@ -67,6 +69,21 @@
         }
         EXPECT_EQ(g.nowBGM, c.after);
     }
+}
+
+// Request 7 overwrites the 3 in `nowBGM`, so the game no longer knows that tune 3 was started and
+// starts it again. No step in between: the journal has to keep the starts of all four requests.
+TEST_F(GameStateTest, ARequestWithoutATuneLetsTheSameTuneStartAgain) {
+    g.nowBGM = 999;
+    g.ChangeBGM(3);
+    g.ChangeBGM(3);
+    EXPECT_EQ(host.tunesPlayed(), std::vector<std::string>{"TsSoundSnd3"});
+    g.ChangeBGM(7);
+    EXPECT_EQ(host.tunesPlayed(), std::vector<std::string>{"TsSoundSnd3"}) << "7 starts nothing";
+    EXPECT_EQ(g.nowBGM, 7);
+    g.ChangeBGM(3);
+    EXPECT_EQ(host.tunesPlayed(), std::vector<std::string>(2, "TsSoundSnd3"));
+    EXPECT_EQ(g.nowBGM, 3);
 }
 
 // Frame 1 ran in the constructor at time 0, so frame 59 falls 58/60 s in and still sets five
